The settings page tests rarely cover a page that stands open while its state changes elsewhere, or one that is opened after such a change. The configuration page is meant to read its values once, when built, while performance panels follow the mode. Please cover both: stale and rebuilt configuration pages, an explicit folder label refresh, several performance panels at once, a panel opened in Live, a fresh run after Live was recorded, and late answers meant for a closed page. The Spanish performance test should also cover real panels, and the performance tests must leave English installed afterwards.

The two settings pages have opposite contracts about changes made elsewhere. The configuration page reads its values once, when it is built, and listens to nothing. The performance panel registers with PerformanceMode and follows each mode change, whoever made it. Both are easy to break by accident: a listener added to the first page or a forgotten refresh in the second would look harmless in review. I want tests that pin down each side.

For the configuration page, the useful test opens a page, changes everything behind its back, pumps messages and then looks twice. The first look is at the page that was already open, which must still show its old values. The second look is at a page built afterwards, which must show the new ones. Without the second look, the first would prove little, because a change that no page ever reads would also leave the open page as it was.

Concrete values make this clear. With uiScalePercent set to 80 and the auto-save interval set to 120 seconds, the open page keeps scale item 1 and interval item 2. The rebuilt page selects scale item 4 and interval item 3. I also set uiLanguage to "es" without installing Spanish, so the language combo moves from item 1 to item 2 only on the rebuilt page. The page takes this choice from the setting and not from the installed table.

I change at least one thing from each in-memory source the page reads: the settings, a meter flag, a tap flag and the session manager. A page that started listening to just one of these would then still be caught. The preferences callback must also stay silent, because no control was clicked, so preferencesChanged has to be empty.

The sessions folder is the one value that has a public way to be read again, refreshSessionsFolderLabel. A separate test fits it better than more checks in the large one. The folder moves, the label stays as it was, and after the explicit call the label shows the new path. The folder prompt should then start in the same place, which ties the label to what the next click does. I create the directory first, so the start folder is a real one.

The autostart entry lives on disk, so it is a change from elsewhere too. LaunchAtLoginShowsWhatIsOnDisk currently writes the entry and only then builds a page. Building one page before the write lets the same test show that the open toggle stays off while the next page reads on. The reference to the earlier page dangles as soon as makeTab runs again, so its check has to come before that call.

Late answers have a second form besides the closed page: a successor may be open by the time the answer arrives. An answer that looked up the current page, instead of the page that asked, would then change a page that never asked. For the folder chooser, the new tab's label and the session manager must keep their folder, and "Late" must not be created. For the Live question, answer 1 from the closed panel must leave the mode in Config and the reopened panel showing configShown.

On the performance side, the fixture gets in the way first. shown() reads only the panel member, so a test with two panels cannot compare the second one with liveShown or configShown. I let the summary take a panel and keep the form without arguments as a shorthand for the fixture's own panel. The existing comparisons then read as before and still cover badge, colour, buttons and text in one line. Repeating those expressions in the new tests would be the alternative, but two copies of a 26-character comparison would soon drift apart.

With that in place, one test opens a second panel and enters Live through it. Until the question is answered, the first panel must still show Config, because only the clicked panel's buttons have toggled. After answer 1 both panels must reach liveShown. Then the second panel closes and the first returns to Config, which shows that removing one listener leaves the other registered. I wait with pumpUntil, since change messages arrive later on the message thread.

A panel opened while the mode is already Live gets no change message for that change before it is first read. The check therefore runs straight after makePanel, without pumping, so only what the constructor sets up can satisfy it. It matters to a user because this page is the way back to Config. The comment on makePanel says that it leaves the panel in Config, which stops being true here, so it has to speak of the current mode instead.

PerformanceMode records each change under koPerformanceMode but never reads it back. The test checks that the key is absent at first and present after Live is set, then builds a new mode over the same properties. That mode and its panel must show Config. I check only the presence of the key, not its value, because the stored form is not part of what this page promises, and I do not assert when the file reaches the disk.

The open question has an edge of its own: the mode may become Live through another route before the user answers. Cancelling must then not undo that change, and the buttons must match the real mode, not the one in force when the question opened. The handler probably calls refreshControls on cancel, which reads the current mode, so the expected result is Live with liveShown. This would catch a handler that simply switched the Config button back on.

SpanishExplanationKeepsTheUntranslatedPrefix installs Spanish, takes one text and installs English again before its checks, because the fixture does not restore the language. That keeps real panels out of the Spanish part. I move the restoration to TearDown, which also runs after a failed assertion, so later tests still get English. The test can then show that the open panel keeps its English text, that a new panel shows the text from explanationFor (false), and that a mode change gives the open panel the Live text in the new language.

I leave the Spanish badge out of it, because I do not know whether that word is translated, and comparing the explanation label with explanationFor avoids the guess. The two existing checks on the Spanish text stay as they are, and they do not depend on which language is installed when they run. Nothing in the pages themselves should need to change, since these cases state behaviour that the headers already promise.

@@ -249,6 +249,47 @@
     EXPECT_FALSE (page.bypassTapToggle.getToggleState());
 }
 
+// The page reads its values once, when it is built, and listens to nothing. Every kind of source is
+// changed behind an open page: the settings, a meter flag, a tap flag and the session manager.
+TEST_F (ConfigurationTabTest, ChangesMadeElsewhereShowOnlyOnAPageBuiltAfterwards)
+{
+    auto& page = makeTab();
+    const auto originalFolder = page.folderLabel.getText();
+    const auto elsewhere = home.root().getChildFile ("Elsewhere");
+
+    settings().setValue ("openLastSessionOnStartup", true);
+    settings().setValue ("uiScalePercent", 80);
+    settings().setValue ("uiLanguage", "es");
+    ko::MeterDisplay::channelPeakFlag().store (true);
+    ko::ButtonTapMode::bypassSingleTapFlag() = true;
+    sessions().setAutoSaveEnabled (true);
+    sessions().setAutoSaveIntervalSec (120);
+    sessions().setSessionsParent (elsewhere);
+    // A page that did listen would hear of the changes here.
+    ko::test::pumpMessagesFor (30);
+
+    EXPECT_FALSE (page.openLastSessionToggle.getToggleState());
+    EXPECT_EQ (page.scaleCombo.getSelectedId(), 1);
+    EXPECT_EQ (page.languageCombo.getSelectedId(), 1);
+    EXPECT_FALSE (page.channelPeakToggle.getToggleState());
+    EXPECT_FALSE (page.bypassTapToggle.getToggleState());
+    EXPECT_FALSE (page.autoSaveToggle.getToggleState());
+    EXPECT_EQ (page.intervalCombo.getSelectedId(), 2);
+    EXPECT_EQ (page.folderLabel.getText(), originalFolder);
+    EXPECT_TRUE (preferencesChanged.empty());
+
+    // This destroys the tab behind page, so from here on only rebuilt may be used.
+    auto& rebuilt = makeTab();
+    EXPECT_TRUE (rebuilt.openLastSessionToggle.getToggleState());
+    EXPECT_EQ (rebuilt.scaleCombo.getSelectedId(), 4);
+    EXPECT_EQ (rebuilt.languageCombo.getSelectedId(), 2);
+    EXPECT_TRUE (rebuilt.channelPeakToggle.getToggleState());
+    EXPECT_TRUE (rebuilt.bypassTapToggle.getToggleState());
+    EXPECT_TRUE (rebuilt.autoSaveToggle.getToggleState());
+    EXPECT_EQ (rebuilt.intervalCombo.getSelectedId(), 3);
+    EXPECT_EQ (rebuilt.folderLabel.getText(), elsewhere.getFullPathName());
+}
+
 TEST_F (ConfigurationTabTest, TapTogglesSetTheirFlagBeforeTellingTheMainWindowAndStoreNothing)
 {
     auto& page = makeTab();
@@ -438,6 +479,25 @@
     EXPECT_EQ (page.folderLabel.getText(), chosen.getFullPathName());
 }
 
+TEST_F (ConfigurationTabTest, RefreshingTheFolderLabelShowsAFolderMovedElsewhere)
+{
+    auto& page = makeTab();
+    const auto originalFolder = page.folderLabel.getText();
+    const auto elsewhere = home.root().getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    sessions().setSessionsParent (elsewhere);
+    EXPECT_EQ (page.folderLabel.getText(), originalFolder);
+
+    page.refreshSessionsFolderLabel();
+    EXPECT_EQ (page.folderLabel.getText(), elsewhere.getFullPathName());
+
+    // The prompt starts in the folder that the label now names.
+    click (page.changeFolderButton);
+    ASSERT_EQ (promptStarts.size(), 1);
+    EXPECT_EQ (promptStarts[0], elsewhere.getFullPathName());
+}
+
 // The chooser is asynchronous and may answer when its tab no longer exists. The callback must
 // notice that and neither touch the dead tab nor store or create the folder.
 TEST_F (ConfigurationTabTest, FolderChosenAfterTheTabClosedIsIgnored)
@@ -455,6 +515,21 @@
     EXPECT_FALSE (home.root().getChildFile ("Late").exists());
 }
 
+TEST_F (ConfigurationTabTest, FolderAnswerForAClosedTabDoesNotReachTheNextOne)
+{
+    click (makeTab().changeFolderButton);
+    ASSERT_TRUE (folderAnswer != nullptr);
+
+    // Building the second tab closes the one that asked.
+    auto& reopened = makeTab();
+    const auto originalFolder = reopened.folderLabel.getText();
+    folderAnswer (home.root().getChildFile ("Late"));
+
+    EXPECT_EQ (reopened.folderLabel.getText(), originalFolder);
+    EXPECT_EQ (sessions().getSessionsParent().getFullPathName(), originalFolder);
+    EXPECT_FALSE (home.root().getChildFile ("Late").exists());
+}
+
 TEST_F (ConfigurationTabTest, ResetToDesktopRemovesTheKeyAndShowsTheDesktopFolder)
 {
     // A custom folder is stored first, since otherwise there would be no key for the reset to
@@ -498,7 +573,10 @@
     const auto entry = ko::StartupOnBoot::getEntryFile();
     entry.getParentDirectory().createDirectory();
 
+    auto& openedBefore = makeTab();
     ASSERT_TRUE (entry.replaceWithText ("[Desktop Entry]\nType=Application\nExec=/bin/true\n"));
+    // The open page read the disk when it was built. The next makeTab destroys it.
+    EXPECT_FALSE (openedBefore.launchAtLoginToggle.getToggleState());
     EXPECT_TRUE (makeTab().launchAtLoginToggle.getToggleState()); // made by hand still counts
 
     // The file has to go first, because a directory cannot be created under a name that is in use.
@@ -628,10 +706,12 @@
     {
         panel.reset();
         mode.reset();
-    }
-
-    // Leaves the panel in Config with its alerts captured. Unlike the tab fixture, it hands
-    // ownership to the caller.
+        // Global to the process, so it is put back even after a failed assertion.
+        ko::Localization::installLanguage (ko::Localization::Language::English);
+    }
+
+    // Opens a panel on the current mode with its alerts captured. Unlike the tab fixture, it hands
+    // ownership to the caller, so several panels can be open at once. They share the alerts list.
     std::unique_ptr<PerformanceModePanel> makePanel()
     {
         auto made = std::make_unique<PerformanceModePanel> (*mode);
@@ -642,16 +722,19 @@
     }
 
     /** Badge, button states and the start of the explanation, as one line. */
-    juce::String shown() const
+    static juce::String shown (const PerformanceModePanel& page)
     {
         // The colour prints as eight hex digits, alpha first. The 26 characters are exactly the
         // length of "[CONFIG] Config mode: full" and of "[LIVE] Live mode is active", so one
         // comparison covers badge, colour, both buttons and the text.
-        return panel->badgeLabel.getText() + " " + panel->badgeLabel.findColour (juce::Label::textColourId).toString()
-             + (panel->configButton.getToggleState() ? " config-on" : "")
-             + (panel->liveButton.getToggleState() ? " live-on" : "") + " "
-             + panel->explanationLabel.getText().substring (0, 26);
-    }
+        return page.badgeLabel.getText() + " " + page.badgeLabel.findColour (juce::Label::textColourId).toString()
+             + (page.configButton.getToggleState() ? " config-on" : "")
+             + (page.liveButton.getToggleState() ? " live-on" : "") + " "
+             + page.explanationLabel.getText().substring (0, 26);
+    }
+
+    /** The same line for the fixture's own panel. */
+    juce::String shown() const { return shown (*panel); }
 
     static constexpr const char* configShown = "CONFIG ff90ee90 config-on [CONFIG] Config mode: full";
     static constexpr const char* liveShown = "LIVE ffff2a2a live-on [LIVE] Live mode is active";
@@ -673,6 +756,24 @@
     EXPECT_TRUE (text.contains ("  - Auto-save: ALLOWED\n\nLive mode - lockdown for performance:\n"));
     EXPECT_TRUE (text.contains ("  - Audio device / sample-rate: LOCKED  (buffer size stays changeable)\n"));
     EXPECT_TRUE (text.endsWith ("channel bypass: FULLY AVAILABLE"));
+}
+
+TEST_F (PerformancePanelTest, ANewRunStartsInConfigAlthoughLiveWasRecorded)
+{
+    auto& stored = *properties.getUserSettings();
+    EXPECT_FALSE (stored.containsKey (PerformanceMode::settingsKey));
+    mode->setMode (PerformanceMode::Live);
+    EXPECT_TRUE (stored.containsKey (PerformanceMode::settingsKey));
+    ko::test::pumpMessagesFor (30);
+
+    // A new mode on the same settings stands for the next run. The panel refers to the old mode,
+    // so it goes first.
+    panel.reset();
+    mode = std::make_unique<PerformanceMode> (properties);
+    panel = makePanel();
+
+    EXPECT_EQ (mode->getMode(), PerformanceMode::Config);
+    EXPECT_EQ (shown(), configShown);
 }
 
 TEST_F (PerformancePanelTest, LiveNeedsConfirmationAndCancelRestoresTheButtons)
@@ -719,6 +820,22 @@
     EXPECT_EQ (shown(), configShown);
 }
 
+TEST_F (PerformancePanelTest, CancellingAfterLiveCameFromElsewhereKeepsLive)
+{
+    click (panel->liveButton);
+    ASSERT_EQ (alerts.size(), 1u);
+
+    // Live starts by another route while the question is still open.
+    mode->setMode (PerformanceMode::Live);
+    ASSERT_TRUE (ko::test::pumpUntil ([this] { return panel->badgeLabel.getText() == "LIVE"; }, 2000));
+
+    // Cancel declines this panel's own switch. It does not undo the other one, and the buttons
+    // must match the mode as it is now, not as it was when the question was asked.
+    alerts[0].answer (0);
+    EXPECT_EQ (mode->getMode(), PerformanceMode::Live);
+    EXPECT_EQ (shown(), liveShown);
+}
+
 TEST_F (PerformancePanelTest, ClickingTheCurrentModeDoesNothing)
 {
     click (panel->configButton);
@@ -748,6 +865,43 @@
     ko::test::pumpMessagesFor (30);
 }
 
+TEST_F (PerformancePanelTest, APanelOpenedInLiveShowsLiveAtOnceAndLeadsBack)
+{
+    panel.reset();
+    mode->setMode (PerformanceMode::Live);
+    panel = makePanel();
+
+    // Not pumped: the panel has to take the mode when it is built, not from a later message.
+    EXPECT_EQ (shown(), liveShown);
+    EXPECT_TRUE (alerts.empty());
+
+    click (panel->configButton);
+    EXPECT_EQ (mode->getMode(), PerformanceMode::Config);
+    EXPECT_TRUE (ko::test::pumpUntil ([this] { return panel->badgeLabel.getText() == "CONFIG"; }, 2000));
+    EXPECT_EQ (shown(), configShown);
+}
+
+TEST_F (PerformancePanelTest, TwoOpenPanelsFollowTheSameModeAndOneOutlivesTheOther)
+{
+    auto other = makePanel();
+    click (other->liveButton);
+    ASSERT_EQ (alerts.size(), 1u);
+    // Only the clicked panel's buttons have moved so far.
+    EXPECT_EQ (shown(), configShown);
+
+    alerts[0].answer (1);
+    EXPECT_TRUE (ko::test::pumpUntil (
+        [&] { return panel->badgeLabel.getText() == "LIVE" && other->badgeLabel.getText() == "LIVE"; }, 2000));
+    EXPECT_EQ (shown(), liveShown);
+    EXPECT_EQ (shown (*other), liveShown);
+
+    // Closing one panel must not take the other one's listener with it.
+    other.reset();
+    click (panel->configButton);
+    EXPECT_TRUE (ko::test::pumpUntil ([this] { return panel->badgeLabel.getText() == "CONFIG"; }, 2000));
+    EXPECT_EQ (shown(), configShown);
+}
+
 TEST_F (PerformancePanelTest, AnswerAfterThePanelClosedLeavesTheMode)
 {
     click (panel->liveButton);
@@ -760,6 +914,20 @@
     ko::test::pumpMessagesFor (20);
 
     EXPECT_EQ (mode->getMode(), PerformanceMode::Config);
+}
+
+TEST_F (PerformancePanelTest, AnswerForAClosedPanelDoesNotReachTheNextOne)
+{
+    click (panel->liveButton);
+    ASSERT_EQ (alerts.size(), 1u);
+
+    panel.reset();
+    panel = makePanel();
+    alerts[0].answer (1);
+    ko::test::pumpMessagesFor (30);
+
+    EXPECT_EQ (mode->getMode(), PerformanceMode::Config);
+    EXPECT_EQ (shown(), configShown);
 }
 
 TEST_F (PerformancePanelTest, PaintsTheDarkBackgroundAndARedBadgeInLive)
@@ -793,10 +961,17 @@
 TEST_F (PerformancePanelTest, SpanishExplanationKeepsTheUntranslatedPrefix)
 {
     ko::Localization::installLanguage (ko::Localization::Language::Spanish);
-    // The argument is false for the Config text. English is installed again right after the call,
-    // before the checks, because this fixture's TearDown does not restore the language.
+    // The argument is false for the Config text. TearDown installs English again.
     const auto text = PerformanceModePanel::explanationFor (false);
-    ko::Localization::installLanguage (ko::Localization::Language::English);
+
+    // The open panel keeps its English text, and one built now shows the Spanish one.
+    EXPECT_EQ (shown(), configShown);
+    EXPECT_EQ (makePanel()->explanationLabel.getText(), text);
+
+    // A mode change writes the open panel's explanation anew, in the language installed by then.
+    mode->setMode (PerformanceMode::Live);
+    const auto liveText = PerformanceModePanel::explanationFor (true);
+    EXPECT_TRUE (ko::test::pumpUntil ([&] { return panel->explanationLabel.getText() == liveText; }, 2000));
 
     EXPECT_TRUE (text.startsWith (juce::String::fromUTF8 ("[CONFIG] Modo Config: la edición"))) << text;
     EXPECT_TRUE (text.contains (juce::String::fromUTF8 ("\n\nModo Config - edición completa:\n")));
